In the video loss dialog, each channel's detection is chosen and sent separately, so giving the four channels the same value takes four selections and four 設定 clicks. Holding Ctrl while choosing a detection should give that value to every channel, and holding Ctrl while clicking a channel's detection 設定 button should send the detection of all channels in one go. Without Ctrl, the dialog should work as it does today.

`on_command` resolves a detection combo or its 設定 button to a single channel through `index_of_control`. A combo then stores into `r.video_loss_detect[channel]` for that channel, and a button calls `ops.send_video_loss_channel(channel)`. Nothing in these branches reaches beyond the one channel, so a unit that needs the same detection everywhere takes four rounds of both steps. The missing part is only in the dialog, because `Operations` already declares `send_video_loss_all()`, which like its siblings builds one command from the record.

A dedicated button would be easier to discover, but it needs a new control in the dialog template, and that lies outside this source. A modifier key works with the controls that exist. I prefer Ctrl to Shift, because Shift is also pressed for Shift+Tab when moving backwards through the dialog, so it could still be down by accident. I read it with `GetKeyState`, which reports the key as of the input message being handled, rather than `GetAsyncKeyState`, which could already see the key released.

For the combos, I copy the new selection into all four detection combos and then run `store_combo_selection` on each one. That keeps the display and the record in step, and the helper marks the settings as modified when a stored value differs. Writing the atomics directly would bypass that marking. Selecting an entry from code raises no CBN_SELCHANGE, so the copying does not re-enter `on_command`. For the button, I call `send_video_loss_all()` instead of looping over `send_video_loss_channel`, because four commands in a row would go out without waiting for the unit's replies. The exact bytes of the combined command come from its builder, which I still have to check carries each channel's own value.

Suppose all four fields are 0, which is OFF, and the user picks ON in the ch.02 combo. The present lines leave the record at 0, 1, 0, 0. With Ctrl held, the new lines give 1, 1, 1, 1, and the other three combos show ON as well. If the record holds 1, 0, 1, 0, a click on the ch.03 button calls `send_video_loss_channel(2)` today and still does without Ctrl. With Ctrl it calls `send_video_loss_all()`, and the record stays at 1, 0, 1, 0, because the button only sends.

The Ctrl branch must react to CBN_SELCHANGE alone, since opening or leaving a combo with Ctrl down must not overwrite the other channels. A combo without a selection gives `CB_ERR`, and in that case nothing is copied. Detection combos still answer TRUE to any notification. A test should pin down the record and the four selections after a Ctrl selection, the unchanged single-channel result without Ctrl, and that a CBN_DROPDOWN with Ctrl held stores nothing. The comment above `on_command` also has to mention the wider send, as it says that a channel's button sends only its own.

@@ -17,6 +17,22 @@
                                               IDC_VLOSS_CH4};
 constexpr int detect_buttons[channel_count] = {IDC_VLOSS_CH1_SET, IDC_VLOSS_CH2_SET,
                                                IDC_VLOSS_CH3_SET, IDC_VLOSS_CH4_SET};
+
+// Whether Ctrl was down for the input being handled: it widens a detection combo or its set
+// button from the one channel to all of them.
+bool all_channels_wanted() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Gives every detection combo the selection just made in `source_combo` and stores each one, so
+// the record and the dialog agree and a changed channel marks the settings as modified.
+void store_detection_for_all(HWND dialog, int source_combo) {
+  const int selection = combo_selection(dialog, source_combo);
+  if (selection == CB_ERR) return;
+  DeviceSettings& r = app_state().record;
+  for (int channel = 0; channel < channel_count; ++channel) {
+    select_combo_entry(dialog, detect_combos[channel], selection);
+    store_combo_selection(dialog, detect_combos[channel], r.video_loss_detect[channel]);
+  }
+}
 
 // Entries go in before any selection: detection, signal output and display use off_on_entries, the
 // background its own list; the selections then come from the record.
@@ -38,18 +54,26 @@
 }
 
 // Per-channel ids are looked up first; each combo's value goes through store_on_selchange, and
-// each set button only calls its send operation, the channel's own or a single shared one.
+// each set button only calls its send operation, the channel's own or a single shared one. With
+// Ctrl held, a detection combo stores its value for all channels and a channel's set button sends
+// the detection of all channels.
 BOOL on_command(HWND dialog, int id, int code) {
   DeviceSettings& r = app_state().record;
   Operations& ops = operations();
-  // Every notification of a detection combo is answered TRUE, whatever store_on_selchange does
-  // with its code.
+  // Every notification of a detection combo is answered TRUE, whether or not its code stores
+  // anything.
   if (const int channel = index_of_control(detect_combos, id); channel >= 0) {
-    store_on_selchange(dialog, id, code, r.video_loss_detect[channel]);
+    if (code == CBN_SELCHANGE && all_channels_wanted())
+      store_detection_for_all(dialog, id);
+    else
+      store_on_selchange(dialog, id, code, r.video_loss_detect[channel]);
     return TRUE;
   }
   if (const int channel = index_of_control(detect_buttons, id); channel >= 0) {
-    ops.send_video_loss_channel(channel);
+    if (all_channels_wanted())
+      ops.send_video_loss_all();
+    else
+      ops.send_video_loss_channel(channel);
     return TRUE;
   }
   switch (id) {
